The end-to-end check of the price rule runs one rule: 110 percent, 100 yuan off, tail .9. A copy with no tail, with a whole-yuan tail or with a .99 tail could list wrong item or SKU prices and this check would still pass. So could a rule that raises prices and should fail no item. Please cover the other three tails end to end too, with rules that add yuan. Also check that the failed list beside the CSV file names the refused items, and is absent when none are refused. The existing .9 checks must stay as strict as they are.

The test copies eight items twice, once plainly and once with a `[PR_INFO]` section, and compares item and SKU prices row by row. That section is a fixed string: `price=110`, `add=-100`, `tail=2`. The expected value comes from `ruled`, which has the same three numbers written into its arithmetic. One rule is therefore exercised, and the code offers no way to try another without rewriting the oracle.

`PriceTail` in the settings has four values: `None`, `Whole`, `Nine` and `NinetyNine`. `tail=2` is `Nine`, so this test never reaches the other three. If the program mapped the setting to the wrong ending, or applied a tail to the item price but not to the SKU prices, the present check would notice it for .9 alone.

There is a second gap. The present rule takes 100 yuan off, and the test insists that some items are refused and that the exit status is 2. A rule that refuses nothing is a different outcome, which should end with status 0 and list every item. The plain run does assert status 0, but it has no rule in force.

I want the rule to be data from which both the ini text and the expected price are built, so that the two cannot drift apart. The body of the test already does the right comparison, so the natural shape is a value-parameterized test: `TEST_P` over a small `PriceRule` struct. The alternative is a second test with its own loop over the rows, but that would duplicate the comparison or force me to move most of it into helpers. The cost of parameters is that each rule starts its own sandbox and makes its own source copy. I accept that, because every rule then gets a fresh home folder and fails under its own name.

The generalized formula must give the old results for the old rule. Today it is `(fen * 11 + 5) / 10 - 10000`. With a percent it becomes `(fen * percent + 50) / 100 + yuan * 100`, which for 110 and -100 is the same integer division with both sides scaled by ten. The test for no price above 0 stays ahead of the tail, so the set of refused items is unchanged for that rule.

Take a source price of "123.45", which is 12345 fen. The present lines compute 13580 - 10000 = 3580 and raise it to 3590, giving the text "35.9". The new lines reach 3580 and 3590 as well, and still require the text "35.9". A source of "85.00" gives 9350 - 10000 = -650, so the item is refused both before and after.

The same "123.45" under the added rules gives three new expectations. At 200 percent plus 5 yuan with no tail it is 25190 fen. At 100 percent plus 5 yuan with a whole tail it is 12845, raised to 12900. At 200 percent plus 8 yuan with the .99 tail it is 25490, raised to 25499.

I pick 100 and 200 percent on purpose. Whole multiples of a fen amount leave no fraction to round, so these cases depend on the tail and the sum and not on how half a fen is treated. The .9 rule keeps its 110 percent, together with the rounding that its formula already assumes. Since every added rule also adds yuan to a positive price, none of them can produce a refusal.

The text form of a price needs care. The present check shows that a .9 price is written with one decimal even though `price_num=2`. For a whole-yuan price I expect something like "129", but nothing here proves whether zeros follow. I therefore compare amounts in fen for all tails and keep the exact text comparison for `Nine`, so the existing check loses nothing.

That means `fen` has to read more than the sandbox's two-decimal form. As written, "251.9" becomes 25109, because the 9 is taken as nine fen. "129" has no point, so `find` returns `npos`, `npos + 1` wraps to 0, and the result is 12900 + 129 = 13029. Padding the decimals to two digits gives 25190 and 12900. Padding with `resize` would also cut off a third decimal silently, so I expect at most two decimals first and a longer price fails the check.

The failed list is worth pinning in the same place. The program documents that the failed items' list rows go beside the CSV file, under its name with `.failed.txt` in place of `.csv`, and that there is no such path without failures. So each refused id should appear in that file, each copied id should not, and the file should exist exactly when something was refused. An id search is enough, because a list row carries the id in its own cell and in the address.

The closing assertions have to split by rule. For the rule that takes yuan off, there must still be refusals and also copied items, with status 2. For the rules that add yuan, the refused count must be 0 and the status 0. The count of reason lines needs no branch, since it equals `refused` in both cases. I keep the "失败：" total for runs with refusals, because I have not confirmed how the program words its totals when nothing failed.

One limit remains. The tail cases prove most when the sandbox's prices carry fen other than zero. The formula's own example, "12.34", suggests that they do, but that still has to be checked in the catalogue. Even with whole-yuan sources, the .99 case moves every price, while the whole-yuan case would then only show that a price already at its tail stays put.

Two details concern gtest itself. `PriceRule` gets an `operator<<`, so a failing parameter prints its name and not a dump of bytes. The name function's lambda parameter is called `tested` and not `info`, because the macro's generated function probably uses `info` and a shadowing warning would be a nuisance. The test keeps its name, and each instance has the rule's name appended.

@@ -1,16 +1,20 @@
 // The price rule in a copy: every item and SKU price of the CSV file is the source's moved by
-// the rule, and an item the rule takes to 0 or below is failed with its reason. A rule typed
-// wrong is refused with the other settings typed wrong, in cli_typed_settings_test.
+// the rule, whichever tail it has, and an item the rule takes to 0 or below is failed with its
+// reason and named in the failed list. A rule typed wrong is refused with the other settings
+// typed wrong, in cli_typed_settings_test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/gbk_text.h"
+#include "settings/options.h"
 #include "support/catalogue_items.h"
 #include "support/csv_reader.h"
 #include "support/program_run.h"
@@ -26,21 +30,56 @@
 const std::size_t kSkuColumn = test::csvColumn(OutputVersion::Assistant4, "销售属性组合");
 const std::size_t kIdColumn = test::csvColumn(OutputVersion::Assistant4, "数字ID");
 
-// "12.34" in fen, as the sandbox writes its prices.
+struct PriceRule {
+    const char* name;
+    int percent;
+    int yuan;  // added after the percent
+    PriceTail tail;
+};
+
+std::ostream& operator<<(std::ostream& out, const PriceRule& rule) {
+    return out << rule.name;
+}
+
+// "12.34" in fen, as the sandbox writes its prices; also "12.3" and "12".
 long long fen(const std::string& price) {
     const std::size_t point = price.find('.');
-    return std::stoll(price.substr(0, point)) * 100 + std::stoll(price.substr(point + 1));
-}
-
-// The rule of the test, on whole fen: × 110 %, − 100 yuan, to the fen, up to .9; nothing
-// when it gives no price above 0.
-std::string ruled(const std::string& source) {
-    const long long price = (fen(source) * 11 + 5) / 10 - 10000;
+    std::string decimals = point == std::string::npos ? "" : price.substr(point + 1);
+    EXPECT_LE(decimals.size(), 2u) << price;
+    decimals.resize(2, '0');
+    return std::stoll(price.substr(0, point)) * 100 + std::stoll(decimals);
+}
+
+// The source's price under the rule, in whole fen: × the percent, to the fen, + the yuan, up
+// to the tail; nothing when it gives no price above 0.
+std::optional<long long> ruled(const PriceRule& rule, const std::string& source) {
+    const long long price = (fen(source) * rule.percent + 50) / 100 + rule.yuan * 100;
     if (price <= 0) {
         return {};
     }
-    const long long up = price + (90 - price % 100 + 100) % 100;
-    return std::to_string(up / 100) + "." + std::to_string(up % 100 / 10);
+    long long last = 0;  // the fen the tail ends in
+    switch (rule.tail) {
+        case PriceTail::None:
+            return price;
+        case PriceTail::Whole:
+            break;
+        case PriceTail::Nine:
+            last = 90;
+            break;
+        case PriceTail::NinetyNine:
+            last = 99;
+            break;
+    }
+    return price + (last - price % 100 + 100) % 100;
+}
+
+// The listed price is the source's under the rule; a .9 is written with that one decimal.
+void expectRuled(const std::string& listed, const PriceRule& rule, const std::string& source) {
+    const long long price = ruled(rule, source).value();
+    EXPECT_EQ(fen(listed), price) << listed;
+    if (rule.tail == PriceTail::Nine) {
+        EXPECT_EQ(listed, std::to_string(price / 100) + ".9");
+    }
 }
 
 // "price:quantity:outer_id:properties;" for each SKU, then ";". The properties hold ";"
@@ -56,7 +95,7 @@
     return prices;
 }
 
-class PriceRuleCopy : public ::testing::Test {
+class PriceRuleCopy : public ::testing::TestWithParam<PriceRule> {
   protected:
     PriceRuleCopy() : sandbox_({"--write-home", home_.path()}) {
         std::string list;
@@ -88,53 +127,77 @@
     test::SandboxProcess sandbox_;
 };
 
-TEST_F(PriceRuleCopy, ItemAndSkuPricesFollowTheRuleAndNoneIsListedAtZero) {
+TEST_P(PriceRuleCopy, ItemAndSkuPricesFollowTheRuleAndNoneIsListedAtZero) {
+    const PriceRule& rule = GetParam();
     const std::string plain = "[DL_PIC]\r\nfall=2\r\n[SAVE]\r\ntype=4\r\n";
     ASSERT_EQ(collect(plain, "out/source.csv").exitStatus, 0);
     const auto source = rows("out/source.csv");
     ASSERT_EQ(source.size(), 8u);
 
     const auto result = collect(
-        plain + "[PR_INFO]\r\np_type=真\r\nprice=110\r\nprice_num=2\r\nadd=-100\r\ntail=2\r\n",
+        plain + "[PR_INFO]\r\np_type=真\r\nprice=" + std::to_string(rule.percent) +
+            "\r\nprice_num=2\r\nadd=" + std::to_string(rule.yuan) +
+            "\r\ntail=" + std::to_string(static_cast<int>(rule.tail)) + "\r\n",
         "out/ruled.csv");
     const auto copied = rows("out/ruled.csv");
+    const std::string failedPath = home_.file("out/ruled.failed.txt");
+    const std::string failedList = test::readFile(failedPath);
     int refused = 0;
     int skuPricesChecked = 0;
     for (const auto& [id, row] : source) {
         SCOPED_TRACE(id);
-        bool anyRefused = ruled(row[kPriceColumn]).empty();
+        bool anyRefused = !ruled(rule, row[kPriceColumn]).has_value();
         for (const std::string& price : skuPrices(row[kSkuColumn])) {
-            anyRefused = anyRefused || ruled(price).empty();
+            anyRefused = anyRefused || !ruled(rule, price).has_value();
         }
         if (anyRefused) {
             ++refused;
             EXPECT_FALSE(copied.contains(id));
+            EXPECT_NE(failedList.find(id), std::string::npos) << failedList;
             continue;
         }
         ASSERT_TRUE(copied.contains(id));
         const test::CsvRecord& listed = copied.at(id);
-        EXPECT_EQ(listed[kPriceColumn], ruled(row[kPriceColumn]));
+        EXPECT_EQ(failedList.find(id), std::string::npos) << failedList;
+        expectRuled(listed[kPriceColumn], rule, row[kPriceColumn]);
         const std::vector<std::string> sourceSkus = skuPrices(row[kSkuColumn]);
         const std::vector<std::string> listedSkus = skuPrices(listed[kSkuColumn]);
         ASSERT_EQ(listedSkus.size(), sourceSkus.size());
         for (std::size_t i = 0; i < sourceSkus.size(); ++i) {
-            EXPECT_EQ(listedSkus[i], ruled(sourceSkus[i]));
+            expectRuled(listedSkus[i], rule, sourceSkus[i]);
             ++skuPricesChecked;
         }
     }
-    // The sandbox's prices put some items on each side of the rule.
-    ASSERT_GT(refused, 0);
-    ASSERT_LT(refused, 8);
+    // The sandbox's prices put some items on each side of the rule that takes yuan off; a rule
+    // that adds them refuses none.
+    if (rule.yuan < 0) {
+        ASSERT_GT(refused, 0);
+        ASSERT_LT(refused, 8);
+    } else {
+        ASSERT_EQ(refused, 0);
+    }
     EXPECT_GT(skuPricesChecked, 0);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(result.exitStatus, refused > 0 ? 2 : 0) << result.err;
+    EXPECT_EQ(test::fileExists(failedPath), refused > 0);
     std::size_t reasons = 0;
     for (std::size_t at = 0;
          (at = result.out.find("价格规则得出的价格不大于0：原价", at)) != std::string::npos; ++at) {
         ++reasons;
     }
     EXPECT_EQ(reasons, static_cast<std::size_t>(refused)) << result.out;
-    EXPECT_NE(result.out.find("失败：" + std::to_string(refused)), std::string::npos) << result.out;
-}
+    if (refused > 0) {
+        EXPECT_NE(result.out.find("失败：" + std::to_string(refused)), std::string::npos)
+            << result.out;
+    }
+}
+
+// The rules that add yuan take whole multiples of a price: no fraction of a fen to round.
+INSTANTIATE_TEST_SUITE_P(EveryTail, PriceRuleCopy,
+                         ::testing::Values(PriceRule{"Nine", 110, -100, PriceTail::Nine},
+                                           PriceRule{"NoTail", 200, 5, PriceTail::None},
+                                           PriceRule{"WholeYuan", 100, 5, PriceTail::Whole},
+                                           PriceRule{"NinetyNine", 200, 8, PriceTail::NinetyNine}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace quill
